Several particle field query tests pass even when a query ignores one of its arguments. Block numbers, the scalar index and the scale are often given values that cannot show a mistake, and the two exclusion flags are combined only where neither removes a track. One test also indexes its result after a check that does not stop it, so a short result reads out of bounds. Please sharpen these tests so that such mistakes fail clearly, covering two-pulse fields with and without tracks. Keep the existing checks. The library itself must not change.

These tests exist to catch a query that picks the wrong particles, tracks or scalars. A check can only do that if a wrong implementation would give a different answer for its inputs. Several inputs here do not meet that condition, so I treat this as a fault in the tests' logic. The queries themselves look right as far as I can tell, and I have no reason to touch them.

The clearest case is the scalar index. `TwoPulse` builds its field with `ParticleField field{3, 2, 1}`, so there is one scalar, and every value query that succeeds in `ScalarsRawAndScaled` passes index 0. An implementation that always read column 0 would satisfy all of those checks. The one check with another index, 3, only proves that an index far past the end is refused.

I give the fixture a second scalar instead of building another field for it. The raw values become 10 + x in the first column and 50 + x in the second, and scalar 1 gets the scale 10 * raw + 3 beside the existing 2 * raw + 1. The first column keeps its values, so the expected numbers for scalar 0 stay valid. Index 3 is still outside a field with two scalars, so that refusal still holds as well.

A concrete input shows the gain. For `GetParticleScalars(crossing, 1, 0, 2)` the raw values in the second column are 52, 53 and 54, so the right answer is 523, 533 and 543. Ignoring the index gives 25, 27 and 29, and reading the right column with the scale of scalar 0 gives 105, 107 and 109. Each mistake therefore has its own visible result, whereas with a single scalar neither could show up at all.

The range by track has a similar blind spot. The loop over the time-resolved track calls `GetParticles(tr.track, 0, 0, c.firstSnapshot, c.lastSnapshot)`, so both block arguments are always 0. A query that dropped them would still return the expected lists. The four cases also never place both limits strictly inside the track, so I add the range 4..4, which must return only the particle with x = 4.

Block numbers matter most when a block holds more than one snapshot, because a block number and a snapshot number are then different things. The two-pulse fixture is the right place for that. Its second track has x = 2, 3 and 4 in global snapshots 1, 2 and 3. Asking for block 1 with snapshots 0 to 1 means global snapshots 2 to 3, so the result must be 3 and 4. If the blocks were ignored, the range would be 0 to 1 and the result would be just 2.

I put the range by track and the plain block range into one table with two expected lists, because both take the same four numbers. For block 1 the plain query must give 3, 5, 4, 6, since particles are ordered by snapshot and then by index within the snapshot. That order is not sorted by x, so an accidental sort or a walk along tracks would be caught. The track overloads taking an id and a reference are both called, since the field declares them separately.

A range by track is clipped, while a plain block range past the end is refused. In the new table, block 2 therefore gives an empty list for the crossing track, which ends in snapshot 3. A separate check asks for blocks 2 to 3 of the three-block field and expects the message "Snapshot index out of range". I leave out ranges where the first snapshot number is greater than the last, because their meaning is less plain and they are not needed for this purpose.

The exclusion flags of `GetTracksFromBlockRange` are set together only for the range 0..99, which is clipped to the whole field. Nothing starts before or ends after that range, so all four tracks come back whether or not the flags work together. I add both flags for block 1, where only track 2 must remain, and for block 0, where only track 0 must remain.

I also add single-snapshot ranges there, since they test the limits exactly. In snapshot 2, tracks 1 and 2 are both present and both run on to snapshot 3, so excluding later ends must leave nothing, while excluding earlier starts must leave track 2. In snapshot 3 it is the other way round: both tracks started earlier and both end exactly there, so excluding later ends keeps them. A comparison that is off by one, treating an end equal to the limit as later, would fail that last case.

The pseudo-track scalars are compared with 0, 10, 20 and 30, and nothing around that check sets a scale. A default `Mv::LinearScale` has factor 1 and offset 0, so raw and scaled values are the same. The declaration says that this query returns scaled values, so I set 0.5 * raw + 3 after the existing check and expect 3, 8, 13 and 18. The existing check stays in place and still covers the default scale.

The pseudo-track query is also called with both snapshot arguments at 0. I add a small field with two blocks of two snapshots, no tracks and one particle per snapshot, whose x is the global snapshot number. The same expected list then checks both the particles found through the pseudo-tracks and each track's first snapshot index. Each iteration uses its references before the next query, because the declaration says that pseudo-tracks are valid only until the next call.

One check can do harm when it fails. `ParticlesOfATrack` compares all x values with `EXPECT_EQ` and then reads `all[0]`. If the query returned an empty list, the failure would be recorded, but the test would go on to index an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the comparison and reports the difference. The other checks in these places compare whole lists, so they need no such guard.

Finally, the refusals deserve inputs at the boundary. Scalar index 3 and particle index 4 lie well past the end, so a comparison that admits one index too many could still pass. With two scalars and two particles in the last snapshot, index 2 is the first invalid value for both, and I expect the same two messages there. The comment that describes a single scale must also change, since the fixture now has two, and that completes what these tests need.

@@ -62,7 +62,7 @@
 {
     const TimeResolved tr;
     const ParticleField::ParticleRefs all = tr.field.GetParticles(tr.field.GetTrack(tr.track));
-    EXPECT_EQ(Xs(all), (std::vector<float>{3, 4, 5}));
+    ASSERT_EQ(Xs(all), (std::vector<float>{3, 4, 5}));
     // Links are indices within the neighbouring snapshot, not positions in the track: the second
     // particle has index 1 in snapshot 4, its neighbours have index 0 in theirs.
     EXPECT_EQ(all[0].get().GetNextParticleIndex(), 1u);
@@ -75,7 +75,7 @@
         unsigned int lastSnapshot;
         std::vector<float> xs;
     };
-    for (const Case& c : {Case{4, 9, {4, 5}}, Case{6, 9, {}}, Case{0, 3, {3}}, Case{0, 9, {3, 4, 5}}})
+    for (const Case& c : {Case{4, 9, {4, 5}}, Case{4, 4, {4}}, Case{6, 9, {}}, Case{0, 3, {3}}, Case{0, 9, {3, 4, 5}}})
         EXPECT_EQ(Xs(tr.field.GetParticles(tr.track, 0, 0, c.firstSnapshot, c.lastSnapshot)), c.xs)
             << c.firstSnapshot << ".." << c.lastSnapshot;
 
@@ -90,23 +90,58 @@
 // block 1, track 2 within block 1, track 3 in block 2, and lone particles.
 struct TwoPulse
 {
-    ParticleField field{3, 2, 1};
+    ParticleField field{3, 2, 2};
 
     TwoPulse()
     {
+        // The raw values are 10 + x and 50 + x, and the scales differ, so a query that reads the
+        // wrong column or applies the other scalar's scale gives different numbers.
         field.SetScalarScale(0, Mv::LinearScale(2.0, 1.0));
-        field.AppendParticleToSnapshot(0, 0, Particle(0, 0, 0, 1), {10});
-        field.AppendParticleToParticle(0, 0, 0, Particle(1, 0, 0, 1), {11});
-        field.AppendParticleToSnapshot(0, 1, Particle(2, 0, 0, 1), {12});
-        field.AppendParticleToParticle(0, 1, 1, Particle(3, 0, 0, 1), {13});
-        field.AppendParticleToParticle(1, 0, 0, Particle(4, 0, 0, 1), {14});
-        field.AppendParticleToSnapshot(1, 0, Particle(5, 0, 0, 1), {15});
-        field.AppendParticleToParticle(1, 0, 1, Particle(6, 0, 0, 1), {16});
-        field.AppendParticleToSnapshot(2, 0, Particle(7, 0, 0, 1), {17});
-        field.AppendParticleToParticle(2, 0, 0, Particle(8, 0, 0, 1), {18});
-        field.AppendParticleToSnapshot(2, 1, Particle(9, 0, 0, 1), {19});
+        field.SetScalarScale(1, Mv::LinearScale(10.0, 3.0));
+        field.AppendParticleToSnapshot(0, 0, Particle(0, 0, 0, 1), {10, 50});
+        field.AppendParticleToParticle(0, 0, 0, Particle(1, 0, 0, 1), {11, 51});
+        field.AppendParticleToSnapshot(0, 1, Particle(2, 0, 0, 1), {12, 52});
+        field.AppendParticleToParticle(0, 1, 1, Particle(3, 0, 0, 1), {13, 53});
+        field.AppendParticleToParticle(1, 0, 0, Particle(4, 0, 0, 1), {14, 54});
+        field.AppendParticleToSnapshot(1, 0, Particle(5, 0, 0, 1), {15, 55});
+        field.AppendParticleToParticle(1, 0, 1, Particle(6, 0, 0, 1), {16, 56});
+        field.AppendParticleToSnapshot(2, 0, Particle(7, 0, 0, 1), {17, 57});
+        field.AppendParticleToParticle(2, 0, 0, Particle(8, 0, 0, 1), {18, 58});
+        field.AppendParticleToSnapshot(2, 1, Particle(9, 0, 0, 1), {19, 59});
     }
 };
+
+TEST(ParticleFieldQueries, ParticlesOfATwoPulseField)
+{
+    // With two snapshots per block, block and snapshot numbers differ, so both have to be used.
+    // Track 1 has x = 2, 3, 4 in snapshots 1 to 3.
+    const TwoPulse tp;
+    struct Case
+    {
+        unsigned int firstBlock, lastBlock, firstSnapshot, lastSnapshot;
+        std::vector<float> ofTrack;
+        std::vector<float> ofRange;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, {2}, {0, 1, 2}},
+        {1, 1, 0, 0, {3}, {3, 5}},
+        {1, 1, 1, 1, {4}, {4, 6}},
+        {1, 1, 0, 1, {3, 4}, {3, 5, 4, 6}},
+        {2, 2, 0, 1, {}, {7, 8, 9}},
+        {0, 2, 0, 1, {2, 3, 4}, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}},
+    };
+    const ParticleTrack& crossing = tp.field.GetTrack(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstBlock << " " << c.lastBlock << " " << c.firstSnapshot << " "
+                                        << c.lastSnapshot);
+        EXPECT_EQ(Xs(tp.field.GetParticles(1, c.firstBlock, c.lastBlock, c.firstSnapshot, c.lastSnapshot)), c.ofTrack);
+        EXPECT_EQ(Xs(tp.field.GetParticles(crossing, c.firstBlock, c.lastBlock, c.firstSnapshot, c.lastSnapshot)),
+                  c.ofTrack);
+        EXPECT_EQ(Xs(tp.field.GetParticles(c.firstBlock, c.lastBlock, c.firstSnapshot, c.lastSnapshot)), c.ofRange);
+    }
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { tp.field.GetParticles(2, 3, 0, 1); }),
+              "Snapshot index out of range");
+}
 
 TEST(ParticleFieldQueries, TracksOfABlockRange)
 {
@@ -128,6 +163,16 @@
         {1, 1, 0, 1, true, false, {2}},
         {0, 0, 0, 1, false, true, {0}},
         {0, 0, 0, 1, false, false, {0, 1}},
+        // Both exclusions together, each range with a track that one of them removes.
+        {1, 1, 0, 1, true, true, {2}},
+        {0, 0, 0, 1, true, true, {0}},
+        // Snapshot 2 alone: tracks 1 and 2 both run on to 3.
+        {1, 1, 0, 0, false, false, {1, 2}},
+        {1, 1, 0, 0, true, false, {2}},
+        {1, 1, 0, 0, false, true, {}},
+        // Snapshot 3 alone: both started earlier, and both end exactly there.
+        {1, 1, 1, 1, true, false, {}},
+        {1, 1, 1, 1, false, true, {1, 2}},
         // Clipped to the field: snapshots 0..5.
         {0, 99, 0, 99, false, false, {0, 1, 2, 3}},
         {0, 99, 0, 99, true, true, {0, 1, 2, 3}},
@@ -165,6 +210,9 @@
     }
     EXPECT_EQ(Xs(field.GetParticles(first)), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(field.GetParticleScalarsForIPR(0, first), (std::vector<float>{0, 10, 20, 30}));
+    // The default scale changes no value, so only another one shows that the scale is applied.
+    field.SetScalarScale(0, Mv::LinearScale(0.5, 3.0));
+    EXPECT_EQ(field.GetParticleScalarsForIPR(0, first), (std::vector<float>{3, 8, 13, 18}));
 
     const ParticleField::TrackRefs both = field.GetIPRTracksFromBlockRange(0, 5, 0, 0);
     ASSERT_EQ(both.size(), 5u);
@@ -177,14 +225,48 @@
     EXPECT_TRUE(field.GetIPRTracksFromBlockRange(4, 5, 0, 0).empty());
 }
 
+TEST(ParticleFieldQueries, PseudoTracksOfATwoPulseIprField)
+{
+    // One particle per snapshot, whose x is the snapshot's number counted through the field.
+    ParticleField field(2, 2, 0);
+    for (unsigned int s = 0; s < 4; ++s)
+        field.AppendParticleToSnapshot(s / 2, s % 2, Particle(float(s), 0, 0, 1), {});
+
+    struct Case
+    {
+        unsigned int firstBlock, lastBlock, firstSnapshot, lastSnapshot;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, {0, 1}},
+        {1, 1, 0, 1, {2, 3}},
+        {1, 1, 1, 1, {3}},
+        {0, 1, 0, 1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstBlock << " " << c.lastBlock << " " << c.firstSnapshot << " "
+                                        << c.lastSnapshot);
+        const ParticleField::TrackRefs tracks =
+            field.GetIPRTracksFromBlockRange(c.firstBlock, c.lastBlock, c.firstSnapshot, c.lastSnapshot);
+        std::vector<float> snapshots;
+        for (const ParticleTrack& track : tracks)
+            snapshots.push_back(float(track.GetFirstSnapshotIndex()));
+        EXPECT_EQ(snapshots, c.xs);
+        EXPECT_EQ(Xs(field.GetParticles(tracks)), c.xs);
+    }
+}
+
 TEST(ParticleFieldQueries, ScalarsRawAndScaled)
 {
-    // The scale is 2 * raw + 1. The single-value queries return the raw number, such as 14, while
-    // the list queries return scaled ones: 12 and 13 become 25 and 27.
+    // The scale is 2 * raw + 1 for scalar 0 and 10 * raw + 3 for scalar 1. The single-value queries
+    // return the raw number, such as 14, while the list queries return scaled ones: 12 and 13 of
+    // scalar 0 become 25 and 27, 52 and 53 of scalar 1 become 523 and 533.
     const TwoPulse tp;
     const ParticleTrack& crossing = tp.field.GetTrack(1);
     EXPECT_EQ(tp.field.GetParticleScalar(crossing, 2, 0), 14.0f);
+    EXPECT_EQ(tp.field.GetParticleScalar(crossing, 2, 1), 54.0f);
     EXPECT_EQ(tp.field.GetParticleScalar(1, 0, 1, 0), 15.0f);
+    EXPECT_EQ(tp.field.GetParticleScalar(1, 0, 1, 1), 55.0f);
     // From the track's first snapshot to the first snapshot of the last block.
     EXPECT_EQ(tp.field.GetParticleScalars(crossing, 0, 0, 1), (std::vector<float>{25, 27}));
     EXPECT_EQ(tp.field.GetParticleScalars(crossing, 0, 0, 2), (std::vector<float>{25, 27, 29}));
@@ -192,6 +274,16 @@
     // error.
     EXPECT_TRUE(tp.field.GetParticleScalars(crossing, 0, 2, 2).empty());
     EXPECT_EQ(tp.field.GetParticleScalars(0, 2, 2, 0, 1), (std::vector<float>{35, 37, 39}));
+    // The same queries for scalar 1, and ranges that begin in block 1.
+    EXPECT_EQ(tp.field.GetParticleScalars(crossing, 1, 0, 2), (std::vector<float>{523, 533, 543}));
+    EXPECT_EQ(tp.field.GetParticleScalars(crossing, 0, 1, 2), (std::vector<float>{27, 29}));
+    EXPECT_EQ(tp.field.GetParticleScalars(1, 2, 2, 0, 1), (std::vector<float>{573, 583, 593}));
+    EXPECT_EQ(tp.field.GetParticleScalars(1, 1, 1, 0, 0), (std::vector<float>{533, 553}));
+    // The first index past the end is refused, and so is one further out.
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { tp.field.GetParticleScalar(crossing, 0, 2); }),
+              "Scalar index out of range.");
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { tp.field.GetParticleScalar(2, 1, 2, 0); }),
+              "Particle index out of range.");
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { tp.field.GetParticleScalar(crossing, 0, 3); }),
               "Scalar index out of range.");
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { tp.field.GetParticleScalar(2, 1, 4, 0); }),
